encode_catalogue writes a separate copy of a text for every message number that carries it, so a catalogue with repeated labels is larger than it needs to be. Equal non-empty texts should take up space only once, and each number should still read back the same text.

encode_catalogue already shares storage in one case: the block starts with a single zero byte, and missing or empty entries keep offset 0. For any other text, the loop records the current block size as the offset and appends the bytes, without checking whether the same bytes are already in the block. With number 5 and number 9 both holding "OK", the block is 7 bytes long, and the offsets are 1 and 4.

The layout has one 32-bit offset per entry, and nothing in it requires those offsets to differ, as the shared empty text already shows. Equal texts can therefore share an offset without any format change. I remember where each distinct text starts, in a std::map from std::string_view to offset that lives only during the call. The views point into the strings of the texts parameter, which is a const reference, so they stay valid throughout the loop. Keying on views into block would be wrong, because block reallocates as it grows. I also considered letting a text share the tail of a longer one, but that needs an ordering by suffix and seems too much machinery for this.

The comparison has to use what is really stored, and a text ends at its first zero. I therefore build the view from c_str(), so "OK" and "OK" followed by a zero and more bytes count as equal. A string that begins with a zero currently passes the text.empty() check and gets its own lone terminator. It now takes offset 0 and still reads as empty. For the example above, the block shrinks to 4 bytes, and both numbers get offset 1.

Texts are still placed in number order, so the output stays deterministic, and input without repeated texts or embedded zeros encodes to the same bytes. Since install_catalogue encodes the host's table too, equal texts there will share one pointer, which is harmless for read-only strings. A test should encode two equal texts together with the "***" marker at 677, parse the result, and check that both texts are correct and that their pointers are equal.

@@ -4,7 +4,8 @@
  * count, block size), one 32-bit offset per entry, and the block XORed byte by byte with
  * kCatalogueKey. parse checks every bound and the marker entry before accepting a catalogue.
  * install_catalogue encodes the host's table and parses it back, so host tables and files pass the
- * same checks, and only the first accepted catalogue is kept.
+ * same checks, and only the first accepted catalogue is kept. encode_catalogue stores equal texts
+ * once, so several entries may point at the same text.
  */
 #include "common/catalogue.h"
 
@@ -106,11 +107,18 @@
     const std::uint32_t count = texts.empty() ? 0 : texts.rbegin()->first + 1;
     std::string block(1, '\0');  // offset 0: the empty text every missing number shares
     std::vector<std::uint32_t> offsets(count, 0);
+    // Where each distinct text starts in the block; the keys point into texts.
+    std::map<std::string_view, std::uint32_t> starts;
     for (const auto& [number, text] : texts) {
-        if (text.empty()) continue;
-        offsets[number] = static_cast<std::uint32_t>(block.size());
-        block.append(text.data(), std::strlen(text.c_str()));  // a text ends at its first zero
-        block.push_back('\0');
+        const std::string_view stored(text.c_str());  // a text ends at its first zero
+        if (stored.empty()) continue;
+        const auto [place, added] =
+            starts.try_emplace(stored, static_cast<std::uint32_t>(block.size()));
+        if (added) {
+            block.append(stored);
+            block.push_back('\0');
+        }
+        offsets[number] = place->second;
     }
     std::string file;
     file.reserve(kHeaderBytes + std::size_t{4} * count + block.size());
